While one connection adds a mail, a contact or an appointment, the import server keeps the shared writer locked for the whole request, including the part that only unpacks the request's own values. A large mail therefore holds up other connections that need the lock, even while nothing is being written. Unpacking an item request should no longer block them; they should wait only for work that really needs the open PST. A connection that may not write must still be turned away before its item is unpacked, and replies, errors and warnings must stay as they are.

DoAddMail, DoAddContact and DoAddAppointment all begin the same way: they take FWriterLock with a lock_guard, call writerOf, and keep the lock until they return. Everything in between runs under it, so the lock covers far more than the call into the writer.

Most of that work does not touch shared state. CheckRequestMemory, SplitMailText, ReadAllRecipients, ReadFields, ReadSource and the construction of TPSTServerAttaches take the request's data and at most the request's own warnings list. In DoAddMail only writerOf, ResolveItemFolder, GetInbox and AddMail involve the PST. The other two methods have the same split, except that they hand a null folder to the writer instead of looking up the inbox.

This matters because FWriterLock is shared by all connections. The server's header says that requests of other connections which need the PST are refused while one owns it, and so is their close. To learn that, such a client needs the same lock. If the owner sends a mail with a very large text, the other client waits for the text to be split into lines, for the lists to be checked and for the source item to be read, and only then for the write.

What I want is three steps: check under the lock that the connection may write, make the item ready without the lock, then take the lock again and write. The first step has to stay at the front. Without it, a connection that is about to be refused would have its whole request unpacked first. That would waste memory, and it would let a malformed list produce an error where today the refusal comes first.

I could do this with a unique_lock that is unlocked and relocked inside each method. That is shorter, but the unlocked stretch would then sit in a member function where FFolders or FPSTImport is one careless line away. I prefer free functions in the anonymous namespace, prepareMail, prepareContact and prepareAppointment, which return a PreparedItem. They are not members and receive only the request and the warnings, so they have no way to reach the guarded members.

PreparedItem holds what the writer call needs: the lines, the contact text, the fields, the recipients, the attachments and the source. The attachments sit behind a unique_ptr, so the list object keeps its address when the struct is returned. A small sourceItem member replaces the conditional that each of the three methods writes out today to turn the optional source into a pointer or null.

The order of the steps decides which error a doubly faulty request gets, so I keep it. Each prepare function calls CheckRequestMemory first, because splitting the text and building the lists is what takes the memory. After that, a mail reads lines, recipients, attachments and fields, and an appointment reads fields, recipients, attachments and source, exactly as now. A contact reads its attachments and then its source.

The mail has one complication: today the folder is resolved before ReadSource runs. Take a mail whose folder id matches nothing and whose source bytes are no serialized item. Under the present lines ResolveItemFolder comes first, so the client most likely gets the error about the folder. If prepareMail also read the source, the same request would report the source instead. I therefore leave the source out of prepareMail, take the lock briefly to resolve the folder, and read the source after that.

Contacts and appointments do not need this middle step, because they already resolve the folder last, as an argument of the writer call. That argument stays inside the final locked part. In DoAddContact the contact text is read in the same argument list as the folder, and C++ leaves the evaluation order of arguments open, so reading the text beforehand breaks no order that anyone can rely on.

Letting go of the lock raises the question of whether the PST can change in between. The connection that opened it owns it until it closes it or disconnects, and its requests probably arrive one after another on its own thread, so I expect no change. It still has to be checked that a shutdown waits for the connection threads before it closes the writer. In any case I call writerOf again each time the lock is retaken, so no reference to the writer is kept across an unlocked stretch, and the folder goes into storage as a copy.

There is a smaller gain at the end of each method. Today the lock_guard is declared first and is therefore destroyed last, which means the lines, the lists and the source are freed while the lock is still held. In the new order the final lock is declared after the PreparedItem, so it is released first and the memory goes back without anyone waiting for it.

What does not get faster is the write itself. The attachment list fetches its elements while the writer runs, so a large attachment is still read under the lock, and other connections still wait for AddMail, AddContact or AddAppointment to finish. This also means that warnings may still be appended during the call. That remains safe, because the warnings list belongs to the one request and the same thread uses it before and after.

As an example, say connection 1 owns the PST and adds a mail with 100 MB of text, while connection 2 sends a close. Under the present lines connection 2 waits through SplitMailText and everything after it up to the end of AddMail. Under the new lines it can get its refusal while connection 1 is still splitting the text. A tiny mail with the text "A\r\nB\r\n" gives the two lines "A" and "B" either way, and the reply is ok in both cases.

A test should pin down the behaviour that must not move: an item request from a connection that does not own the PST is refused even when its lists are malformed, a mail with both an unknown folder and a bad source still reports the folder, and the warnings keep their order. A check of the shorter waiting time would depend on timing, so I would rather rely on the structure there. The opening comment of the file and the one above ResolveItemFolder should also say when the lock is needed.

@@ -6,7 +6,8 @@
  * handle to a Do method, and its result or error goes back in the reply. FWriterLock guards the
  * writer, its owner, the folder ids and FDesc; FThreadsLock guards the connection list. The
  * connection that opened the PST owns it until it closes it or disconnects, and other connections'
- * writing requests are turned away meanwhile.
+ * writing requests are turned away meanwhile. A mail, contact or appointment is made ready from its
+ * request without FWriterLock, which is taken again to write it.
  */
 #include "importserver/server_data.h"
 
@@ -50,6 +51,54 @@
 QString tooManyConnections(int maxConnections)
 {
     return QStringLiteral("The import server has too many connections (%1)").arg(maxConnections);
+}
+
+// What a request to add an item is made into before the writer is locked to take it. It borrows the
+// request's values, so the request must outlive it.
+struct PreparedItem {
+    QStringList lines;  // a mail's text
+    QString contact;    // a contact's field text
+    engine::TPSTFields fields;
+    engine::TPSTRecipients recipients;
+    std::unique_ptr<TPSTServerAttaches> attachments;
+    std::optional<rdo::SourceItem> source;
+    const rdo::SourceItem* sourceItem() const { return source ? &*source : nullptr; }
+};
+
+// The prepare functions run without FWriterLock; being no members, they cannot reach what it guards.
+// The memory check comes before the text is split and the lists are built, as those take the memory.
+PreparedItem prepareMail(const ipc::TStreamStorage& data, QStringList& warnings)
+{
+    CheckRequestMemory(data);
+    PreparedItem mail;  // without its source, which DoAddMail reads once the folder is known
+    mail.lines = SplitMailText(data.ReadString(rq::kEml));
+    mail.recipients = ReadAllRecipients(Borrowed(data), &warnings);
+    mail.attachments = std::make_unique<TPSTServerAttaches>(Borrowed(data), 0, &warnings);
+    mail.fields = ReadFields(data, rq::kMailFields);
+    return mail;
+}
+
+PreparedItem prepareContact(const ipc::TStreamStorage& data, QStringList& warnings)
+{
+    CheckRequestMemory(data);
+    PreparedItem contact;
+    contact.attachments = std::make_unique<TPSTServerAttaches>(Borrowed(data), 0, &warnings);
+    contact.source = ReadSource(data, &warnings);
+    contact.contact = data.ReadString(rq::kContact);
+    return contact;
+}
+
+// Appointments have their own table of field names; the rest is read as for a mail, but without
+// text lines.
+PreparedItem prepareAppointment(const ipc::TStreamStorage& data, QStringList& warnings)
+{
+    CheckRequestMemory(data);
+    PreparedItem appointment;
+    appointment.fields = ReadFields(data, rq::kAppointmentFields);
+    appointment.recipients = ReadAllRecipients(Borrowed(data), &warnings);
+    appointment.attachments = std::make_unique<TPSTServerAttaches>(Borrowed(data), 0, &warnings);
+    appointment.source = ReadSource(data, &warnings);
+    return appointment;
 }
 
 // Leaves the setting at its default when the variable is unset, no number, zero or negative: "abc"
@@ -480,7 +529,8 @@
 }
 
 // Null means the default folder for the item's kind. Otherwise the pointer is to `storage`, which
-// the caller must keep alive until the writer is done.
+// the caller must keep alive until the writer is done. Needs FWriterLock and an open PST, as
+// ResolveFolder does; the folder in `storage` is a copy and stays usable after the lock is released.
 const rdo::Folder* TPSTServerData::ResolveItemFolder(const ipc::TStreamStorage& data, rdo::Folder& storage)
 {
     if (data.ReadBoolean(rq::kDefaultFolder))
@@ -528,56 +578,61 @@
 
 QString TPSTServerData::DoAddMail(const ipc::TStreamStorage& data, ConnectionId connection, QStringList& warnings)
 {
+    {
+        // A connection that may not write is turned away before its item is unpacked.
+        std::lock_guard<std::mutex> lock(FWriterLock);
+        writerOf(connection);
+    }
+    PreparedItem mail = prepareMail(data, warnings);
+    rdo::Folder storage;
+    const rdo::Folder* folder = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FWriterLock);
+        writerOf(connection);
+        folder = ResolveItemFolder(data, storage);
+    }
+    // Comes after the folder, so that an unknown folder is reported ahead of a bad source.
+    mail.source = ReadSource(data, &warnings);
+    // Taken after `mail` is made, so it is released before the mail's memory is freed. The writer
+    // fetches attachments during the call, so warnings may still be added then.
     std::lock_guard<std::mutex> lock(FWriterLock);
     engine::TPSTImport& writer = writerOf(connection);
-    // Comes before the text is split and the lists are built, as those are what takes the memory.
-    CheckRequestMemory(data);
-    const QStringList lines = SplitMailText(data.ReadString(rq::kEml));
-    const engine::TPSTRecipients recipients = ReadAllRecipients(Borrowed(data), &warnings);
-    // Borrows the request's values without owning them, so the writer must be done with the lists
-    // when AddMail returns. It fetches elements during that call, so warnings may still be added
-    // then.
-    TPSTServerAttaches attachments(Borrowed(data), 0, &warnings);
-    const engine::TPSTFields fields = ReadFields(data, rq::kMailFields);
+    // The inbox is looked up just when the request asks for the default folder.
+    writer.AddMail(folder ? *folder : writer.GetInbox(), mail.lines, mail.recipients, mail.fields,
+                   mail.attachments.get(), mail.sourceItem());
+    return rq::kOk;
+}
+
+QString TPSTServerData::DoAddContact(const ipc::TStreamStorage& data, ConnectionId connection, QStringList& warnings)
+{
+    {
+        std::lock_guard<std::mutex> lock(FWriterLock);
+        writerOf(connection);
+    }
+    const PreparedItem contact = prepareContact(data, warnings);
     rdo::Folder storage;
-    const rdo::Folder* folder = ResolveItemFolder(data, storage);
-    const std::optional<rdo::SourceItem> source = ReadSource(data, &warnings);
-    // The inbox is looked up just when the request asks for the default folder.
-    writer.AddMail(folder ? *folder : writer.GetInbox(), lines, recipients, fields, &attachments,
-                   source ? &*source : nullptr);
-    return rq::kOk;
-}
-
-QString TPSTServerData::DoAddContact(const ipc::TStreamStorage& data, ConnectionId connection, QStringList& warnings)
-{
     std::lock_guard<std::mutex> lock(FWriterLock);
     engine::TPSTImport& writer = writerOf(connection);
-    CheckRequestMemory(data);
-    TPSTServerAttaches attachments(Borrowed(data), 0, &warnings);
-    const std::optional<rdo::SourceItem> source = ReadSource(data, &warnings);
-    rdo::Folder storage;
     // A null folder is passed on, and the writer picks the place; DoAddMail settles that itself
     // with the inbox.
-    writer.AddContact(ResolveItemFolder(data, storage), data.ReadString(rq::kContact), &attachments,
-                      source ? &*source : nullptr);
+    writer.AddContact(ResolveItemFolder(data, storage), contact.contact, contact.attachments.get(),
+                      contact.sourceItem());
     return rq::kOk;
 }
 
 QString TPSTServerData::DoAddAppointment(const ipc::TStreamStorage& data, ConnectionId connection,
                                          QStringList& warnings)
 {
+    {
+        std::lock_guard<std::mutex> lock(FWriterLock);
+        writerOf(connection);
+    }
+    const PreparedItem appointment = prepareAppointment(data, warnings);
+    rdo::Folder storage;
     std::lock_guard<std::mutex> lock(FWriterLock);
     engine::TPSTImport& writer = writerOf(connection);
-    CheckRequestMemory(data);
-    // Appointments have their own table of field names; the rest is read as for a mail, but
-    // without text lines.
-    const engine::TPSTFields fields = ReadFields(data, rq::kAppointmentFields);
-    const engine::TPSTRecipients recipients = ReadAllRecipients(Borrowed(data), &warnings);
-    TPSTServerAttaches attachments(Borrowed(data), 0, &warnings);
-    const std::optional<rdo::SourceItem> source = ReadSource(data, &warnings);
-    rdo::Folder storage;
-    writer.AddAppointment(ResolveItemFolder(data, storage), fields, recipients, &attachments,
-                          source ? &*source : nullptr);
+    writer.AddAppointment(ResolveItemFolder(data, storage), appointment.fields, appointment.recipients,
+                          appointment.attachments.get(), appointment.sourceItem());
     return rq::kOk;
 }
 
